The value labels of a contour view are always written as whole numbers. On a field that runs from 0 to 1, the label of every level therefore reads 0 or 1, and lines at 0.1 and 0.2 get the same text, so the labels say nothing about the drawing.

Labels should carry as many decimals as the spacing of the levels needs, so that levels which are not practically equal read differently and a level clearly off zero does not read as zero. Very small fields should stay readable too. Where whole numbers already describe the levels well, labels should look as they do now.

The labels get their number format once, when the pipeline is built, and that format is "%3.0f". The code in `draw_labels` moves the label points and sets opacity and font size on the text property, but it never touches the format of `label_mapper`. The digits therefore do not depend on the levels. That suits a field measured in tens or hundreds, but not one whose whole range is a few units or less.

Take levels 0.1, 0.2 and 0.3. Under the present format all three labels read 0. With the new code the smallest gap is 0.1, zero decimals would shift 0.3 by 0.3, and one decimal shifts nothing, so the format becomes "%3.1f" and the labels read 0.1, 0.2 and 0.3. The default list text gives 31 values across the colour range. On a range of 0 to 1 these levels lie about 0.033 apart, and they come out with two decimals: 0.03, 0.07, 0.10 and so on.

One option is a widget where the user types the number of decimals. That needs a new member in the class declaration and a new row in the panel, and it leaves the default view of a 0 to 1 field as unhelpful as it is today. The levels already contain the answer, so I derive the format from them and add no setting.

My first thought for the rule is to take the decimals from the logarithm of the smallest gap, but rounding ties defeat it. Levels 1.5 and 2.5 are a full unit apart, yet both usually print as 2 with no decimals. I therefore test the result directly: `label_format` takes the fewest decimals for which rounding moves no level by more than a quarter of the smallest gap. Two neighbours then stay at least half a gap apart after rounding, which also leaves room for the small error that appears if the mapper prints single-precision scalars.

I put zero among the levels before measuring the gaps. This handles a list with a single level, which otherwise has no gap at all, and it keeps a level such as 0.4 from being labelled 0. It does not disturb lists of whole numbers, because rounding moves none of them and the first try with zero decimals already fits. A range of 0 to 100 with the default list also stays as it is: the step is about 3.33, rounding moves a level by at most about 0.33, and the quarter gap is about 0.83. In these cases the function returns `kContourLabelFormat` itself. A list such as 1.5, 3, 4.5 does change, to one decimal, because a shift of 0.5 exceeds its quarter gap of 0.375.

Two edge cases need care. A computed list can hold a value like 1e-17 where zero is meant, and that tiny gap would demand absurd precision. Gaps of no more than a millionth of the largest magnitude are therefore ignored, and such levels count as equal. When no usable gap remains, for instance when the only level is zero, the whole-number format applies. Values that are not finite are skipped before sorting, because a NaN would break the ordering that `std::sort` relies on.

Very small fields would otherwise need a long row of zeros. When the largest magnitude is below 0.001, the format switches to scientific notation, and the same rounding test runs in units of that magnitude's power of ten. Levels 1e-9 and 2e-9 both read 0 today and become 1e-09 and 2e-09. Smaller levels in the same list have the same or a lower exponent of their own, so the chosen digits describe them at least as finely. Given the millionth limit, ten decimals are enough in both notations, so the bound on the loop does not cost any distinctness.

I read the levels back from `contour_filter` and not from the `values` widget. The labels are sampled from the contour lines, so the filter holds the levels that the labels actually stand for. An empty list also leaves the filter's levels in place, and the digits should then match those and not an empty list. This makes the order in `update_view` matter: `draw_lines` already runs before `draw_labels`, and I state the reason in a comment there so that nobody swaps the calls.

The format is worked out at each update in which labels are shown, so a changed list is followed at once while the lines are shown too. The cost is a sort and a few passes over the levels, which should be negligible beside the contouring. `SetLabelFormat` copies the string, so passing a temporary is safe.

A test should pin down the resulting format for a few lists: 10, 20, 30 keeps "%3.0f"; 0.1, 0.2, 0.3 gives "%3.1f"; 1.5 and 2.5 gives one decimal; a single 0.4 gives one decimal; and 1e-9 with 2e-9 gives "%.0e". Lists with repeated levels, and a list holding only zero, should also be covered, the latter keeping the whole-number format.

@@ -3,10 +3,16 @@
  * that acts as colour source. build_pipeline fills the shared pipeline once from that source, and
  * update_view then runs one draw method per part, each of which adds or removes its own actor and
  * applies the current widget values. Lines and bands choose their input again at each update and
- * take their levels from the same value list. The pipeline must be built before an update has any
- * effect.
+ * take their levels from the same value list. The labels are written with as many decimals as the
+ * spacing of the levels needs. The pipeline must be built before an update has any effect.
  */
 #include "code/objects/matrix/ui/matrix_contour.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <vtkActor.h>
 #include <vtkActor2D.h>
@@ -50,6 +56,51 @@
                   P::row(P::widget<&N::values>()));
 }();
 
+// Levels closer than this share of the largest magnitude count as the same level.
+constexpr double kLabelSameLevel = 1e-6;
+// Fields that stay below this magnitude are labelled in scientific notation.
+constexpr double kLabelScientificBelow = 0.001;
+// Enough for the closest levels that the two limits above let through.
+constexpr int kLabelMaxDecimals = 10;
+
+// The levels the contour filter holds, in rising order. Zero is always among them, so that its
+// distance to the nearest level counts as a gap too.
+std::vector<double> label_levels(vtkContourFilter* filter) {
+  std::vector<double> levels{0.0};
+  for (int i = 0; i < filter->GetNumberOfContours(); ++i) {
+    const double level = filter->GetValue(i);
+    if (std::isfinite(level)) levels.push_back(level);
+  }
+  std::sort(levels.begin(), levels.end());
+  return levels;
+}
+
+// The number format of the labels: the fewest decimals with which rounding moves no level by more
+// than a quarter of the smallest gap, so that neighbouring levels never read the same.
+std::string label_format(vtkContourFilter* filter) {
+  const std::vector<double> levels = label_levels(filter);
+  const double largest = std::max(-levels.front(), levels.back());
+  double gap = 0;
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    const double step = levels[i] - levels[i - 1];
+    if (step > largest * kLabelSameLevel && (gap == 0 || step < gap)) gap = step;
+  }
+  if (gap == 0) return kContourLabelFormat;
+
+  const bool scientific = largest < kLabelScientificBelow;
+  const double unit = scientific ? std::pow(10.0, std::floor(std::log10(largest))) : 1.0;
+  auto fits = [&](int decimals) {
+    const double scale = std::pow(10.0, decimals) / unit;
+    return std::all_of(levels.begin(), levels.end(), [&](double level) {
+      return std::abs(level - std::round(level * scale) / scale) <= gap / 4;
+    });
+  };
+  int decimals = 0;
+  while (decimals < kLabelMaxDecimals && !fits(decimals)) ++decimals;
+  if (scientific) return "%." + std::to_string(decimals) + "e";
+  return decimals == 0 ? std::string(kContourLabelFormat) : "%3." + std::to_string(decimals) + "f";
+}
+
 }  // namespace
 
 MatrixContourView::MatrixContourView(wxWindow* parent_window) : dv_GUIPanel(parent_window) {}
@@ -106,6 +157,8 @@
   const bool shown = visible_widget == nullptr || visible_widget->is_visible();
   draw_lines(source, shown && show_lines.is_visible());
   draw_bands(source, shown && show_bands.is_visible());
+  // The labels come after the lines: draw_lines hands the levels to the contour filter, and
+  // draw_labels reads them back from it to choose its decimals.
   draw_labels(shown && show_labels.is_visible());
 }
 
@@ -158,6 +211,9 @@
   // A 2D actor has no placement in the scene, so the label points themselves are moved by this
   // filter, where the lines and bands have their actors transformed.
   pipeline.label_mover->SetTransform(pipeline.label_transform);
+  // The levels are taken from the filter and not from the list, because the labels are sampled
+  // from that filter's lines.
+  pipeline.label_mapper->SetLabelFormat(label_format(pipeline.contour_filter).c_str());
   vtkTextProperty* text = pipeline.label_mapper->GetLabelTextProperty();
   // Opacity is the complement of transparency: 0.3 on the slider gives text at 0.7. It goes to the
   // text property because the labels are not drawn by a 3D actor.
